Two checks in the LineBuffer tests are hard to diagnose when they fail. If a line's bytes change before finish, the test prints only that a comparison was false. If the 2 MiB line is wrong, it prints both strings whole. Failures there should give the position and a short excerpt of the difference, and an early line should show how many bytes came before it.

The finish callback in `linesOf` compares the views with the copies through a single `std::equal` inside `EXPECT_TRUE`. That checks the right property, but a failure reports only the text of the expression and the value false. It does not say which line went stale, or whether its first byte or its last one changed. This check guards the promise that lines stay valid until finish, so it is the one most likely to catch a subtle storage mistake, and it gives the least help in finding it.

The huge line test has the opposite problem. It uses `EXPECT_EQ` on `lines[0]` and a string of `size` bytes, and googletest prints both operands of a failed string comparison in full. With 2,097,280 bytes on each side, a single missing byte yields about 4 MiB of the letter x, and the reader still has to work out where the strings part. In the loop above it, the `ASSERT_THAT` that expects no lines does not say how many bytes had already gone in, although that number would show whether the failure comes at the first chunk or at some later size.

Both comparisons ask the same question about two runs of bytes, so I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. On failure it gives both sizes, the offset of the first difference and at most 16 bytes from each side at that offset. Adding only a line index to the existing checks would not be enough, because the huge comparison would still print everything. Comparing sizes first and contents afterwards would not help either when the sizes agree. The excerpts go through `testing::PrintToString` as `std::string`, so a carriage return or an escape byte appears escaped and does not disturb the terminal.

If one input is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals the shorter size, for which `substr` is still valid and gives an empty excerpt. For a huge line that lost its last byte, the message becomes sizes 2097279 and 2097280, first difference at byte 2097279, "" instead of "x". If the views were "zbc\r" and "d\r" while the copies are "abc\r" and "d\r", today's output is just false. The new output names index 0 of 2, sizes 4 and 4, byte 0, and shows "zbc\r" instead of "abc\r".

No check may become weaker. The four-iterator `std::equal` also requires equal lengths, so I keep that as an explicit `ASSERT_EQ` on the two vector sizes before indexing them; the callback returns nothing, so a fatal assertion is allowed there. `sameBytes` succeeds exactly when the two views compare equal, so what passes today still passes. `<algorithm>` is still needed, now for `std::mismatch`. The messages matter only on failure, so I see no need for a separate test of their wording.

@@ -23,6 +23,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Succeeds if both hold the same bytes. A failure gives the sizes and a short excerpt from the
+// first difference on, because a line may be too long to print whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  constexpr std::size_t excerpt = 16;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual.begin());
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+         << at << ": " << testing::PrintToString(std::string(actual.substr(at, excerpt)))
+         << " instead of " << testing::PrintToString(std::string(expected.substr(at, excerpt)));
+}
+
 // Keeps each line both as a view and as a copy. When finish comes, the views must still match the
 // copies, so every view stays valid until finish. Finish must come at most once, and only when at
 // least one line came.
@@ -40,7 +55,10 @@
       [&] {
         EXPECT_FALSE(finished);
         finished = true;
-        EXPECT_TRUE(std::equal(views.begin(), views.end(), lines.begin(), lines.end()));
+        ASSERT_EQ(views.size(), lines.size());
+        for (std::size_t index = 0; index < views.size(); ++index)
+          EXPECT_TRUE(sameBytes(views[index], lines[index]))
+              << "line at index " << index << " of " << views.size() << " changed before finish";
       });
   EXPECT_EQ(finished, !lines.empty());
   return lines;
@@ -90,10 +108,11 @@
   // Whole 640-byte chunks until 2 MiB (2,097,152 bytes) is reached: 3277 chunks, so the line holds
   // 2,097,280 bytes.
   for (; size < std::size_t{2} << 20; size += chunk.size())
-    ASSERT_THAT(linesOf(buffer, chunk), IsEmpty());
+    ASSERT_THAT(linesOf(buffer, chunk), IsEmpty())
+        << "a line came early, " << size << " bytes were appended before this chunk";
   const auto lines = linesOf(buffer, "\nnext\n");
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0], std::string(size, 'x'));
+  EXPECT_TRUE(sameBytes(lines[0], std::string(size, 'x')));
   EXPECT_EQ(lines[1], "next");
 }
 
